The toolbar pictures that the program draws itself, for desktops without an icon theme, use colours chosen for a light toolbar. On a dark desktop, the near-black scissor blades and the line joining the two folders almost vanish, and the dark blue undo arrow and question mark are hard to make out.

When the application palette is dark, the ink, pages, text rules, blues and reds of these drawings should be readable against it. The palette in force when an icon is requested decides. On a light palette the pictures must look exactly as they do now, and shapes must not change on either.

The drawings take their colours from constants at the top of the file. kInk is (40, 40, 40), kPaper is white and kBlue is (52, 101, 164), and a few more colours are written as literals inside individual drawings. None of them depends on the desktop, so the pictures suit a light toolbar and are simply reused on a dark one.

The strokes that suffer most are those that lie directly on the toolbar with no fill behind them. The blades in edit-cut and the polyline that joins the two folders are drawn in kInk. The edit-undo arrow and the question mark in help-contextual are drawn in kBlue. The red rings and the red cross are also fairly dark, at (180, 30, 30) and (200, 30, 30).

This matters because these pictures exist for desktops that offer no icon theme. The main window sets each action's icon from ThemeIcon, so on such a desktop the drawn picture is what the user sees on the button. A fallback that cannot be made out does not do its job.

Take edit-cut with a Window colour of (45, 45, 45) and a WindowText colour of (230, 230, 230). Today the blades are painted in (40, 40, 40), five steps per channel away from the background, so only the red rings are recognisable. With a second set of colours the blades are painted in (222, 222, 222) and the rings in (236, 110, 100), and both stand clear of the toolbar.

Now take the same icon with a Window colour of (240, 240, 240) and black WindowText. The background has lightness 240 and the text has lightness 0, so the light set applies. Its ink is (40, 40, 40) and its handle colour is (180, 30, 30), which are today's values. That is the property I care about most: a light desktop must not see any difference.

Lightening the ink alone is not enough. The page helper strokes the outline and the fold crease in kInk over kPaper, and help-contextual and view-split-left-right also put ink on white. Light ink on white paper would lose the crease and the source lines, so ink and paper have to change together. I therefore group the colours into a struct, Shades, with one constant for light toolbars and one for dark ones. In the dark set the paper is a dark grey, (72, 76, 82), and the light outline gives the page its shape.

The blues need the same care. In web-browser the globe is filled with (120, 170, 230), and its meridians are drawn in kBlue.darker(150). If I only lightened the lines, they would fade into that fill. So the dark set turns the relation round: the edge colour is light, (176, 206, 238), and the fill is a deeper blue, (62, 112, 176). The same accentFill serves the image block in view-split-left-right, while its two text bars use accent, so the block and the bars remain distinct.

A simpler idea is to run each colour through lighter() when the toolbar is dark. It does not work here, because a single rule would treat fills and the lines on top of them alike, and white paper cannot become a dark page that way. Computing a contrast ratio for each stroke has a similar weakness, since many strokes touch both the toolbar and a fill. Two small tables of chosen values are easier to read and to adjust.

To choose between the sets I compare the lightness of QPalette::Window with that of QPalette::WindowText, both from QGuiApplication::palette(). A background darker than its own text means a dark desktop. A fixed threshold would need an arbitrary number, whereas this comparison only asks which of the two is lighter. If both are equal, the light set applies, so an odd palette keeps today's colours. A toolbar darkened by a style sheet alone, without a matching palette, is not recognised, and I accept that.

The other question is when to make the choice. The map in drawings() is static and built on the first call, so capturing colours there would freeze whichever palette was active at that moment. Instead, each drawing that needs the colours calls shades() while it paints. The Drawing signature can then stay as it is, and drawings that need none of these colours are not affected. An icon requested after a palette change gets the new colours, whereas one already set on an action probably keeps its pixels until it is requested again.

Some colours deliberately stay. kFolder is a mid yellow that shows up on light and dark backgrounds alike, so it remains a plain constant. The grey (200, 200, 200) shutter of document-save also stays, because it sits on the blue body of the disk and is lighter than that blue in both sets. kBlue remains too, as the basis of the light set, where accentEdge is still kBlue.darker(150).

In view-split-left-right the background is filled with Qt::white rather than kPaper. The light set's paper is (255, 255, 255), so using it there gives the same result. The comment beside the image block calls it light, which would be false for the dark set, so it has to be reworded. The opening comment of the file speaks of a fixed palette and needs the same attention.

The geometry is not involved. Every coordinate, pen width and cap style stays, and so does the order of the pen and brush calls, which matters because each step relies on the state left by the previous one. No public signature changes either, so the call in the main window compiles as before.

A test should set a light application palette, render edit-cut and edit-undo through BundledIcon, and check that the pixels are those of today's colours. It should then set a dark palette and check that a blade pixel is clearly lighter than the Window colour. A third check should request the same name under one palette and then under the other, and expect different images, because that pins down that the choice is not frozen with the static map. A name without a drawing should still give a null icon under both palettes.

@@ -1,16 +1,19 @@
 /*
  * Draws the program's fallback toolbar icons in code, keyed by icon theme names. Each drawing is a
  * lambda in one static map that paints in 16 by 16 coordinates. Shared helpers draw the recurring
- * page, text-line and folder shapes in a fixed palette. BundledIcon looks a name up and hands its
- * drawing to DrawnIcon, and ThemeIcon prefers the theme's icon, passing the drawn one as its
- * fallback.
+ * page, text-line and folder shapes. The colours come in two sets, one for light toolbars and one
+ * for dark ones, and the application palette decides between them whenever an icon is drawn.
+ * BundledIcon looks a name up and hands its drawing to DrawnIcon, and ThemeIcon prefers the theme's
+ * icon, passing the drawn one as its fallback.
  */
 #include "toolbaricons.h"
 
 #include "desktop/screen.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 #include <map>
@@ -19,12 +22,67 @@
 
 namespace {
 
-// Shared colours: outline ink, page fill, folder yellow and an accent blue; darker() and lighter()
-// derive the other shades from them.
-const QColor kInk(40, 40, 40);
-const QColor kPaper(255, 255, 255);
+// Folder yellow, which shows on light and dark toolbars alike, and the accent blue that the light
+// set below is built on; darker() and lighter() derive other shades from them.
 const QColor kFolder(232, 184, 72);
 const QColor kBlue(52, 101, 164);
+
+// The colours that have to suit the toolbar behind the icon. Many strokes lie partly on the toolbar
+// and partly on a fill of the same drawing, so a set is chosen as a whole and never mixed.
+struct Shades
+{
+    // Outlines and thin strokes, on the toolbar itself as well as on paper.
+    QColor ink;
+    // The fill of pages and of other blank areas; ink, rule and accent all have to show on it.
+    QColor paper;
+    // The text lines on a page.
+    QColor rule;
+    // The main blue: the body of the disk, the undo arrow, the question mark.
+    QColor accent;
+    // Outlines and lines drawn over accent or accentFill.
+    QColor accentEdge;
+    // The second blue, for the globe and for the image block of the split view.
+    QColor accentFill;
+    // The rings of the scissors.
+    QColor handles;
+    // The delete cross.
+    QColor cross;
+};
+
+// Dark strokes and white pages.
+const Shades kOnLight = {
+    QColor(40, 40, 40),    // ink
+    QColor(255, 255, 255), // paper
+    QColor(140, 140, 140), // rule
+    kBlue,                 // accent
+    kBlue.darker(150),     // accentEdge
+    QColor(120, 170, 230), // accentFill
+    QColor(180, 30, 30),   // handles
+    QColor(200, 30, 30),   // cross
+};
+
+// Light strokes and dark grey pages. The globe's fill is deeper here than in the light set, so that
+// the light edge colour still shows on it.
+const Shades kOnDark = {
+    QColor(222, 222, 222), // ink
+    QColor(72, 76, 82),    // paper
+    QColor(160, 164, 170), // rule
+    QColor(114, 159, 207), // accent
+    QColor(176, 206, 238), // accentEdge
+    QColor(62, 112, 176),  // accentFill
+    QColor(236, 110, 100), // handles
+    QColor(240, 84, 76),   // cross
+};
+
+// The set for the application palette as it is now. A window background darker than its own text
+// means a dark desktop; when the two are equally light, the light set applies.
+const Shades &shades()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kOnDark : kOnLight;
+}
 
 using Drawing = std::function<void(QPainter &)>;
 
@@ -42,8 +100,9 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
+    const Shades &s = shades();
+    p.setPen(QPen(s.ink, 1));
+    p.setBrush(s.paper);
     p.drawPath(path);
     p.drawPolyline(QPolygonF({QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold),
                               QPointF(r.right(), r.top() + fold)}));
@@ -54,7 +113,7 @@
 // 8.5, 10.5 and 12.5.
 void lines(QPainter &p, const QRectF &r, int count)
 {
-    p.setPen(QPen(QColor(140, 140, 140), 1));
+    p.setPen(QPen(shades().rule, 1));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(r.left(), r.top() + 2.0 * i), QPointF(r.right(), r.top() + 2.0 * i));
 }
@@ -80,6 +139,8 @@
 {
     // Built once, on the first call, and shared after that. Each drawing relies on the pen and
     // brush left by its previous step, so the order of the set calls inside a drawing matters.
+    // The map outlives a change of palette, so a drawing asks for shades() while it paints and
+    // never captures a colour here.
     static const std::map<QString, Drawing> all = {
         {QStringLiteral("document-new"),
          [](QPainter &p) {
@@ -106,10 +167,11 @@
          }},
         {QStringLiteral("document-save"),
          [](QPainter &p) {
-             p.setPen(QPen(kBlue.darker(150), 1));
-             p.setBrush(kBlue);
+             const Shades &s = shades();
+             p.setPen(QPen(s.accentEdge, 1));
+             p.setBrush(s.accent);
              p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-             p.setBrush(kPaper);
+             p.setBrush(s.paper);
              p.drawRect(QRectF(4.5, 1.5, 7, 5));
              p.setBrush(QColor(200, 200, 200));
              p.drawRect(QRectF(4.5, 9.5, 7, 5));
@@ -120,14 +182,15 @@
              // the left edge of the lower one.
              folder(p, QRectF(0.5, 0.5, 9, 7));
              folder(p, QRectF(6.5, 8.5, 9, 7));
-             p.setPen(QPen(kInk, 1));
+             p.setPen(QPen(shades().ink, 1));
              p.drawPolyline(QPolygonF({QPointF(3.5, 7.5), QPointF(3.5, 12.5), QPointF(6.5, 12.5)}));
          }},
         {QStringLiteral("web-browser"),
          [](QPainter &p) {
+             const Shades &s = shades();
              const QRectF globe(1.5, 1.5, 13, 13);
-             p.setPen(QPen(kBlue.darker(150), 1));
-             p.setBrush(QColor(120, 170, 230));
+             p.setPen(QPen(s.accentEdge, 1));
+             p.setBrush(s.accentFill);
              p.drawEllipse(globe);
              p.setBrush(Qt::NoBrush);
              // The narrower ellipse and the four lines give the globe its meridians, equator and
@@ -141,29 +204,31 @@
         {QStringLiteral("view-split-left-right"),
          [](QPainter &p) {
              // The source at the left, the page as drawn at the right.
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(Qt::white);
+             const Shades &s = shades();
+             p.setPen(QPen(s.ink, 1));
+             p.setBrush(s.paper);
              p.drawRect(QRectF(1.5, 2.5, 13, 11));
              p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
              for (double y : {5.0, 7.5, 10.0})
                  p.drawLine(QPointF(3, y), QPointF(6.5, y));
-             // The right half has no outline: a light block stands for an image and two blue bars
-             // for text.
+             // The contents of the right half have no outline: a block in the second blue stands
+             // for an image and two bars in the main blue for text.
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(120, 170, 230));
+             p.setBrush(s.accentFill);
              p.drawRect(QRectF(9.5, 4, 3.5, 3));
-             p.setBrush(kBlue);
+             p.setBrush(s.accent);
              p.drawRect(QRectF(9.5, 8.5, 3.5, 1.2));
              p.drawRect(QRectF(9.5, 10.8, 2.5, 1.2));
          }},
         {QStringLiteral("edit-cut"),
          [](QPainter &p) {
-             p.setPen(QPen(kInk, 1.2));
+             const Shades &s = shades();
+             p.setPen(QPen(s.ink, 1.2));
              // The blades cross at (8,6); the rings come after them with a thicker red pen, so
              // they cover the blade ends.
              p.drawLine(QPointF(5, 1), QPointF(11, 11));
              p.drawLine(QPointF(11, 1), QPointF(5, 11));
-             p.setPen(QPen(QColor(180, 30, 30), 1.4));
+             p.setPen(QPen(s.handles, 1.4));
              p.setBrush(Qt::NoBrush);
              p.drawEllipse(QRectF(1.5, 10, 5, 5));
              p.drawEllipse(QRectF(9.5, 10, 5, 5));
@@ -188,13 +253,14 @@
         {QStringLiteral("edit-delete"),
          [](QPainter &p) {
              // Round caps keep the ends of the thick cross from being cut square.
-             p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+             p.setPen(QPen(shades().cross, 2.5, Qt::SolidLine, Qt::RoundCap));
              p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
              p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
          }},
         {QStringLiteral("edit-undo"),
          [](QPainter &p) {
-             p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
+             const Shades &s = shades();
+             p.setPen(QPen(s.accent, 2, Qt::SolidLine, Qt::RoundCap));
              p.setBrush(Qt::NoBrush);
              QPainterPath curve;
              curve.moveTo(4, 6);
@@ -203,13 +269,14 @@
              curve.cubicTo(10, 2, 16, 7, 12, 13);
              p.drawPath(curve);
              p.setPen(Qt::NoPen);
-             p.setBrush(kBlue);
+             p.setBrush(s.accent);
              p.drawPolygon(QPolygonF({QPointF(1, 6), QPointF(7, 2), QPointF(7, 10)}));
          }},
         {QStringLiteral("help-contextual"),
          [](QPainter &p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(kPaper);
+             const Shades &s = shades();
+             p.setPen(QPen(s.ink, 1));
+             p.setBrush(s.paper);
              // An outlined pointer arrow at the left, and a bold 9-pixel question mark centred in
              // the 8 by 10 box at the top right.
              p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 12), QPointF(4, 9.5), QPointF(6, 14), QPointF(7.5, 13),
@@ -218,7 +285,7 @@
              f.setPixelSize(9);
              f.setBold(true);
              p.setFont(f);
-             p.setPen(kBlue);
+             p.setPen(s.accent);
              p.drawText(QRectF(8, 0, 8, 10), Qt::AlignCenter, QStringLiteral("?"));
          }},
     };
